The sharpness test compares the slogan's cached done view with the brand word, but nothing shows that its measurement would notice a soft picture. Add a case proving that the brand word stretched up from device pixel ratio 1 counts as too soft, so a pass means something.

DevicePixelRatioPicturesTest has a single slot, sloganDoneViewIsAsSharpAsTheBrandWordDrawnDirectly, and it only ever expects a good result. The defect it guards against is an image rendered at ratio 1 and stretched onto a panel of ratio 2. If edgeRamps or median lost its sensitivity, or kAllowedSoftness were raised too far, that slot would probably keep passing while such a defect went through. So I want a control case in which the same measurement has to report softness.

I take the brand word as the subject because it is text drawn directly, so its only softness is the softness the test puts there. The slogan would mix in its gradient and shadow. I shrink the grab by kRatio and scale it back to its full size, both with Qt::SmoothTransformation. That comes close to what a cache made at ratio 1 looks like when it is stretched. A blur with a radius of my choosing would also soften the picture, but it would not stand for the real mistake. Reusing kAllowedSoftness ties the control to the limit that the slogan is held to, instead of introducing a second threshold.

Take a hard vertical edge from 0 to 1 between two device pixels. With linear interpolation between samples, it climbs from 10 % to 90 % over 0.8 pixels. If the edge falls between two pixel pairs, halving keeps it hard, and bilinear stretching gives about 0, 0.25, 0.75, 1, where the same climb takes about 2.2 pixels. Today no slot measures such a picture. The new slot requires its median to exceed the direct one by more than the allowed factor, and this edge does so easily. Antialiased edges start wider, but they should also roughly double.

The median is meaningless with too few edges, so the slot first requires kMinEdges from both pictures. It grabs the word at five typing periods, when all six letters should stand without the pulse's glow, and it checks shownText to pin that down. Both pictures go to FailurePictures, so a failed run leaves them to look at, and the message gives both medians.

@@ -88,6 +88,7 @@
 
  private slots:
   void sloganDoneViewIsAsSharpAsTheBrandWordDrawnDirectly();
+  void brandWordStretchedFromRatioOneMeasuresTooSoft();
 };
 
 void DevicePixelRatioPicturesTest::sloganDoneViewIsAsSharpAsTheBrandWordDrawnDirectly() {
@@ -126,6 +127,28 @@
                      .arg(directRamps.size())));
 }
 
+// The control: the measure must see the fault it guards against, an image made
+// at ratio 1 and stretched to the panel's pixels.
+void DevicePixelRatioPicturesTest::brandWordStretchedFromRatioOneMeasuresTooSoft() {
+  testing_support::FailurePictures pictures;
+  SlideStage stage(kBrand);
+  stage.advanceTo(5 * TaviroTypingPageState::kTypingPeriodMs);
+  auto* brand = stage.state<TaviroTypingPageState>();
+  QCOMPARE(brand->shownText(), TaviroTypingPageState::kBrand);
+  const QImage direct = pictures.keep(grabAtRatio(brand), "brand word");
+  const QImage small = direct.scaled(direct.size() / kRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage stretched = pictures.keep(
+      small.scaled(direct.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "brand word stretched");
+
+  const std::vector<double> directRamps = edgeRamps(direct);
+  const std::vector<double> stretchedRamps = edgeRamps(stretched);
+  QVERIFY(directRamps.size() >= kMinEdges && stretchedRamps.size() >= kMinEdges);
+  const double directWidth = median(directRamps);
+  const double stretchedWidth = median(stretchedRamps);
+  QVERIFY2(stretchedWidth > directWidth * kAllowedSoftness,
+           qPrintable(QStringLiteral("median edge ramp: stretched %1, direct %2").arg(stretchedWidth).arg(directWidth)));
+}
+
 int main(int argc, char** argv) {
   // The ratio of a 2160 × 3840 panel showing the kiosk's 1080 × 1920 layout;
   // Qt reads it once, when the application starts.
